The read-back check for the scientific form cannot notice a wrong sign. It drops the sign column before parsing and then takes the sign from the input value, so a lost or spurious minus still passes. Please make this check take the sign from the written text. The expected texts should also pin down negative values more firmly in the scientific form, in fixed and fitted fields, and in text read as a number, including a minus in the wrong place. These conversions carry quantities and prices, where a wrong sign is worse than a wrong last digit.

The weak point is `ReadsBackAsWritten`. It writes each value with `RealField`, checks that the text has 17 characters, and then parses `text.substr(1)`. That call discards the first column, whatever it holds. The comparison afterwards uses `value < 0 ? -*back : *back`, so the sign of the result comes from the input and not from the text. The test is named for a round trip, but the sign never makes that trip.

Take -12.0, which is already in the list. The correct text is "-1.2000000000E+01". Suppose `RealField` wrote " 1.2000000000E+01" instead, with a blank where the minus belongs. The present code parses "1.2000000000E+01", gets 12, negates it because the input is negative, and compares -12 with -12. The check passes on a text that is wrong by its whole sign.

The opposite mistake is hidden in the same way. If 1.29 came out as "-1.2900000000E+00", the minus would be cut off, `back` would be 1.29, and the comparison would succeed. The existing comment explains the cut: a positive value has a blank in the sign column, and the parser expects the number alone. That reason holds for a blank only. It gives no reason to throw away a minus.

I therefore let the text decide. The first character is compared with '-' for a negative input and with a blank otherwise. A `std::string_view` over the text then loses its first character only if that character is a blank, and `ParseReal` gets the rest. A minus stays in front of the digits and is parsed with them, which the contract of `ParseReal` allows, since it takes an optional sign. The result is compared with `value` directly, with no correction. The missing minus on -12.0 now fails at the column check, and again at the comparison, where `back` is 12 and `value` is -12.

Passing the whole text to `ParseReal` in every case would be simpler, but it would be wrong. That function wants the entire text to be one number, so the blank before a positive value would make it return nothing. Choosing the cut by the sign of the input, rather than by the character found, would bring the input back into the parsing step. Looking at the text keeps the two sides independent.

`TextToNumber` does skip leading blanks, so it can take the 17 characters exactly as written, for either sign. I add that comparison in the same loop. It needs no preparation of the text, so nothing in the test can hide a fault there. For 1.29 it reads " 1.2900000000E+00" and must give 1.29. The sign column check is an `EXPECT_EQ`, so the two reads still run and report when the column is wrong. The size check stays an `ASSERT_EQ`, which makes `front()` safe.

The list of values grows by the negative counterparts of most of the positive ones, such as -0.1 and -2.5e-7. These combine a minus in the sign column with a negative exponent, so both signs have to survive in one text. None of the values has more than eleven digits, so the reason for comparing them with `EXPECT_DOUBLE_EQ` still holds. I keep that comparison and do not demand bit equality, because nothing here promises it.

A round trip alone could still pass if writing and reading shared one mistake, so the exact texts matter too. For `RealField` I add negative values next to -0.0, including one whose carry raises the exponent: -9.999999999951 becomes "-1.0000000000E+01". For the twelfth digit I use -123456789016.0 and -123456789014.0, which round to different last digits. I avoid an exact half there, because the contract states the direction of a half for fixed notation and does not state it for the scientific form.

`FixedText` does state its rule: half away from zero, applied to the value as rounded to eleven significant digits. For negative input, rounding away from zero and rounding upwards differ, so this is where a careless rounding step would show. -0.125 with two decimals must be "-0.13"; rounding upwards would give -0.12. -1.005 must be "-1.01", because eleven digits first turn the slightly smaller binary value into 1.0050000000. -0.4 with no decimals must be " 0", since a negative value that rounds to zero loses its sign, while -0.5 gives "-1".

Width deserves its own attention, because the minus occupies a column. In `FixedText` the width is a minimum, so -180 in six columns has two blanks before it, and -125.0 in five columns simply runs over as "-125.00". In `FittedText` the width is a limit, so the minus competes with the decimals and with the "0" before the point. I put those cases in a test of their own, because they share this one rule and the test name can state it.

The fitted results follow from the contract step by step. -125 in five columns with two decimals would need seven characters, and six with one decimal, so it ends as "-125". -0.125 in four columns first gives "-0.13", which is five characters, and fits once the zero is left out as "-.13". -99.5 in three columns rounds to -100, which needs four, so the field holds stars. -0.001 in five columns is "0.00" with no minus, which also shows that the sign is dropped here and not only in the padded form.

For text read as a number, the useful distinction is where the minus stands. "-.5", "-5." and "  -3" are numbers, and "5e-1" has its minus in the exponent and reads as 0.5. "4-", "1-2" and "-4 " must give 0 because the rest of the text is not exactly one number. A reader that kept the good beginning would return 4, 1 and -4, so those cases really separate the two behaviours. "-", "--4" and "- 4" are weaker in that respect, but they still catch a reader that skips over a stray minus or a blank after it. I leave out a leading plus, because the question here is whether negative values keep their sign.

The only other need is in the includes: the read-back loop names `std::string_view`, and `std::string` is already used there, so both standard headers belong at the top. The program itself does not change, and each expected text follows from the documented rules of the functions. Once the tests run, I would also break the sign column in `RealField` for a moment, to confirm that the read-back check fails as it should.

@@ -5,6 +5,9 @@
  * independent of each other, and a failing one prints its own input.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
 
 #include "numbers.h"
 #include "textfile.h"
@@ -33,21 +36,33 @@
            Case{9.999999999951, " 1.0000000000E+01"},  // the carry raises the exponent
            Case{-0.000123, "-1.2300000000E-04"},
            Case{-0.0, " 0.0000000000E+00"},
+           // A negative value has the digits of the positive one; only the sign column differs.
+           Case{-1.29, "-1.2900000000E+00"},
+           Case{-0.75, "-7.5000000000E-01"},
+           Case{-123456789016.0, "-1.2345678902E+11"},
+           Case{-123456789014.0, "-1.2345678901E+11"},
+           Case{-9.999999999951, "-1.0000000000E+01"},
        }) {
     EXPECT_EQ(RealField(c.value), c.text) << c.value;
   }
 }
 
 TEST(RealField, ReadsBackAsWritten) {
-  for (const double value : {0.0, 1.29, 0.75, -12.0, 1234.56, 0.1, 99.99, 2.5e-7}) {
+  for (const double value : {0.0, 1.29, 0.75, -12.0, 1234.56, 0.1, 99.99, 2.5e-7, -1.29, -0.75,
+                             -1234.56, -0.1, -99.99, -2.5e-7}) {
     const std::string text = RealField(value);
     ASSERT_EQ(text.size(), 17u);
-    // The sign column is cut off before parsing, because for a positive value it holds a blank;
-    // the sign is put back in the comparison. The values have at most eleven digits, so none is
-    // lost in the text.
-    const auto back = ParseReal(text.substr(1));
+    EXPECT_EQ(text[0], value < 0 ? '-' : ' ') << text;
+    // The sign is read from the text, never taken from the value. Only a blank sign column is
+    // cut off before parsing; a minus is parsed with the digits. The values have at most eleven
+    // digits, so none is lost in the text.
+    std::string_view number = text;
+    if (number.front() == ' ') number.remove_prefix(1);
+    const auto back = ParseReal(number);
     ASSERT_TRUE(back.has_value()) << text;
-    EXPECT_DOUBLE_EQ(value < 0 ? -*back : *back, value) << text;
+    EXPECT_DOUBLE_EQ(*back, value) << text;
+    // TextToNumber skips the blank itself, so it takes the text as written.
+    EXPECT_DOUBLE_EQ(TextToNumber(text), value) << text;
   }
 }
 
@@ -81,6 +96,18 @@
            Case{7, 6, 0, "     7"},
            Case{180, 6, 0, "   180"},
            Case{1234.56, 0, 2, "1234.56"},
+           // Negative halves go away from zero too, and the minus takes a column of the width.
+           Case{-1.29, 6, 2, " -1.29"},
+           Case{-1.005, 5, 2, "-1.01"},
+           Case{-0.125, 5, 2, "-0.13"},
+           Case{-1.294, 5, 2, "-1.29"},
+           Case{-0.005, 5, 2, "-0.01"},
+           Case{-0.004, 5, 2, " 0.00"},
+           Case{-0.5, 2, 0, "-1"},
+           Case{-0.4, 2, 0, " 0"},
+           Case{-9.995, 5, 2, "-10.00"},
+           Case{-125.0, 5, 2, "-125.00"},
+           Case{-180, 6, 0, "  -180"},
        }) {
     EXPECT_EQ(FixedText(c.value, c.width, c.decimals), c.text)
         << c.value << ":" << c.width << ":" << c.decimals;
@@ -114,6 +141,32 @@
   }
 }
 
+// A negative value needs one column more than the positive one for the same digits, so it gives
+// up decimals, and comes to the stars, in a field where the positive one still fits.
+TEST(FittedText, MinusTakesAColumn) {
+  struct Case {
+    double value;
+    int width;
+    int decimals;
+    const char* text;
+  };
+  for (const Case& c : {
+           Case{-5, 2, 1, "-5"},
+           Case{-12, 2, 1, "**"},
+           Case{-0.25, 3, 1, "-.3"},
+           Case{-12.5, 3, 1, "-13"},
+           Case{-99.5, 3, 1, "***"},  // rounds to -100
+           Case{-0.5, 5, 2, "-0.50"},
+           Case{-0.125, 4, 2, "-.13"},
+           Case{-125, 5, 2, "-125"},
+           Case{-9999.5, 5, 2, "*****"},
+           Case{-0.001, 5, 2, "0.00"},  // no minus on a zero
+       }) {
+    EXPECT_EQ(FittedText(c.value, c.width, c.decimals), c.text)
+        << c.value << ":" << c.width << ":" << c.decimals;
+  }
+}
+
 TEST(TextToNumber, OneNumberOrZero) {
   struct Case {
     const char* text;
@@ -133,5 +186,29 @@
   }
 }
 
+// A minus stands directly before the number or its exponent; anywhere else, or alone, it makes
+// the whole text 0.
+TEST(TextToNumber, MinusOnlyWhereANumberHasIt) {
+  struct Case {
+    const char* text;
+    double value;
+  };
+  for (const Case& c : {
+           Case{"-.5", -0.5},
+           Case{"-5.", -5},
+           Case{"  -3", -3},
+           Case{"-1.2e1", -12},
+           Case{"5e-1", 0.5},
+           Case{"-", 0},
+           Case{"--4", 0},
+           Case{"- 4", 0},
+           Case{"4-", 0},
+           Case{"1-2", 0},
+           Case{"-4 ", 0},
+       }) {
+    EXPECT_DOUBLE_EQ(TextToNumber(c.text), c.value) << '"' << c.text << '"';
+  }
+}
+
 }  // namespace
 }  // namespace grocer
